When a cached clip comes back under the same ID with a different kind or file URL, its card keeps the picture of the old file. The upgrade already spent on the old file also stops the new one from getting a sharper image, and a render still running for the old file can land on the changed card. Such a clip should drop the old picture, including the copy in the preview cache, show what is available for its new file and be open to an upgrade again. This should hold for `presentation()` and `updateItemPreservingThumbnail()`, where a supplied predecoded image still wins. Other clip changes keep the thumbnail.

The cache treats the ID as the whole identity of a clip's picture. In `presentation()`, a clip that differs from the cached one gets its `item`, `quickCopyLabel` and `referenceDate` replaced, and the comment says outright that the thumbnail survives. That is right for a new title or a pin. It is wrong when the clip now points to another file, because the card then carries the new name above the old file's picture.

The upgrade state makes this last. A finished render puts the ID into `m_upgradedIDs`, and the comment in `remove()` explains that forgetting this mark is what lets a clip be upgraded again. A clip that stays cached therefore never gets a second upgrade, whatever happens to its file. An upgrade still pending when the file changes is just as bad: its token in `m_pendingUpgrades` stays valid, so the landing callback accepts the old file's image.

Take a clip cached with `a.pdf`, built with generation 0 and then upgraded to generation 1. If `presentation()` is now called with the same ID and `b.pdf`, the present lines return the new item with the first page of `a.pdf`, still at generation 1, and the mark stays set. With the change, the same call forgets the mark, asks the renderer for a best-effort image of `b.pdf` and returns that image at generation 2, provided it is not the very image already held. If only the title differs, the item is replaced, and the picture and generation 1 stay as they are today.

I have to decide which fields count as the picture's source, and I settle on `kind` and `fileURL`. Comparing whole items would be far too eager, since a pin would then discard a good upgrade. `thumbnailData` looks tempting, but it belongs to the heavy payload that the history keeps apart from the light fields, so it can appear or vanish while the clip is really the same. The store probably also writes an upgraded image back into that field. In that case an upgrade would undo its own mark and could start over endlessly. The cost is that a clip without a file whose thumbnail bytes are replaced under the same ID keeps its old picture, and I accept that.

Clearing the mark alone is not enough. The renderer judges whether an upgrade is worthwhile from the picture the card currently has, and a sharp page of the old file may well look good enough to it. The old thumbnail has to go first, so I ask for a best-effort image again, just as a cache miss does. If the renderer has nothing at hand, the thumbnail becomes null. A card without a picture is honest, whereas one with another file's picture is not, and a missing picture is also the clearest reason for an upgrade.

The preview cache needs the same care. `updateThumbnail` stores upgraded images there by clip ID, and the renderer's best-effort image probably comes from that cache when it holds one. Without `m_previews.remove(item.id)` before the request, the supposedly new picture could be the old one again. The order therefore matters: drop the stored preview first, then ask the renderer.

`updateItemPreservingThumbnail` has the same gap, with one difference, since its caller may supply a predecoded image. That image belongs to the clip being passed in, so it wins over a best-effort one. When the source has changed, I also store it in the preview cache in place of the old entry, because otherwise a later rebuild of the presentation could find nothing there and have to decode again. When the source is the same, the method leaves the preview cache alone as before, and a null predecoded image still leaves the current thumbnail in place.

Giving up an upgrade takes three steps: removing the token, removing the mark and cancelling the render. `remove()` and the eviction loop in `touch()` already spell these out, and two more places now need them. I put them into one file-local function that takes the two containers and the resolver as parameters. A private method would read a little better, but it would need a declaration in the class, and nothing else about this change calls for touching the interface. Both existing places keep the same three steps in the same order.

Cancelling the render is more than tidiness. The resolver lets a request for a clip whose render is under way share that render, so an upgrade for `b.pdf` could otherwise be answered with the render of `a.pdf`. Cancelling takes the running render out of that sharing. A request that is still waiting for a slot is not reached by a cancel. Its result is dropped by the token check, but whether a newer request could join it once it starts still has to be checked in the resolver.

Iterator safety holds in both methods. The work on a changed source touches the token hash, the mark set, the resolver and the preview cache, but it inserts or erases nothing in `m_presentations`, so `found` stays valid. In `presentation()` the result is still copied before `touch()`, whose evictions can change that hash.

The generation should move only when the image really differs. A small helper compares `cacheKey()` and raises `thumbnailGeneration` on a difference, which is the comparison `updateItemPreservingThumbnail` already makes. Two files that share one type icon, for instance, may yield the same `QImage`, and the card then has no new picture to announce. Going from a picture to null does count as a difference.

A test should upgrade a clip, pass it again with another `fileURL`, and expect the new best-effort image, a raised generation and a fresh upgrade that can be scheduled. A second should change the file while a render is pending and expect the late result to be ignored. A third should change only the title and expect the thumbnail, the generation and the mark to stay. For `updateItemPreservingThumbnail`, one case with a predecoded image and one without should pin down which picture wins after a file change.

@@ -4,7 +4,8 @@
  * where touch() evicts the oldest ones beyond the capacity. An upgrade starts only for a clip
  * already cached, so presentation() has to come first. Each upgrade holds a token, and its image
  * lands through updateThumbnail only while that token is still the pending one. A clip that leaves
- * the cache takes its token, its upgraded mark and its render with it.
+ * the cache takes its token, its upgraded mark and its render with it. A cached clip whose kind or
+ * file changes gives them up too, and its picture is made again for the new file.
  */
 #include "ClipboardBasicPresentationCache.h"
 
@@ -12,6 +13,37 @@
 #include "core/FutureWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a picture made for the cached clip still stands for the given one. The thumbnail data is
+// left out on purpose: it is heavy payload that comes and goes while the clip stays the same.
+bool sharesPictureSource(const ClipboardItem& cached, const ClipboardItem& given)
+{
+    return cached.kind == given.kind && cached.fileURL == given.fileURL;
+}
+
+// Drops the clip's token, its upgraded mark and its render. Forgetting the mark lets the clip be
+// upgraded again, whether it is cached anew or has moved to another file.
+void forgetUpgrade(QHash<QUuid, quint64>& pendingUpgrades, QSet<QUuid>& upgradedIDs,
+                   ClipboardThumbnailResolver& resolver, const QUuid& itemID)
+{
+    pendingUpgrades.remove(itemID);
+    upgradedIDs.remove(itemID);
+    resolver.cancel(itemID);
+}
+
+// Puts the image, which may be null, in the thumbnail's place. The generation grows only when it
+// is not the image already there.
+void replaceThumbnail(ClipboardCardPresentation& presentation, const QImage& image)
+{
+    if (presentation.thumbnail.cacheKey() == image.cacheKey())
+        return;
+    presentation.thumbnail = image;
+    ++presentation.thumbnailGeneration;
+}
+
+} // namespace
 
 ClipboardBasicPresentationCache::ClipboardBasicPresentationCache(
     ClipboardCardPreviewRenderer& renderer, ClipboardCardPreviewCache& previews)
@@ -28,10 +60,7 @@
 {
     if (m_presentations.remove(itemID))
         m_order.removeAll(itemID);
-    m_pendingUpgrades.remove(itemID);
-    // Forgetting the mark lets a clip that is cached again later be upgraded again.
-    m_upgradedIDs.remove(itemID);
-    m_resolver.cancel(itemID);
+    forgetUpgrade(m_pendingUpgrades, m_upgradedIDs, m_resolver, itemID);
 }
 
 void ClipboardBasicPresentationCache::clear()
@@ -52,9 +81,7 @@
     while (m_order.size() > capacity) {
         const QUuid evicted = m_order.takeFirst();
         m_presentations.remove(evicted);
-        m_pendingUpgrades.remove(evicted);
-        m_upgradedIDs.remove(evicted);
-        m_resolver.cancel(evicted);
+        forgetUpgrade(m_pendingUpgrades, m_upgradedIDs, m_resolver, evicted);
     }
 }
 
@@ -67,12 +94,19 @@
                                        m_renderer.bestEffortImage(item, ClipboardCardMetrics::standard()), 0};
         found = m_presentations.insert(item.id, made);
     } else if (found->item != item || found->quickCopyLabel != quickCopyLabel) {
-        // The thumbnail survives a changed clip or label. When both are unchanged the entry keeps
-        // its old reference date, even if the caller passes a newer one; refreshRelativeTimes is
-        // what moves it on.
+        // The thumbnail survives a changed label, and a changed clip of the same kind and file.
+        // When clip and label are unchanged the entry keeps its old reference date, even if the
+        // caller passes a newer one; refreshRelativeTimes is what moves it on.
+        const bool newSource = !sharesPictureSource(found->item, item);
         found->item = item;
         found->quickCopyLabel = quickCopyLabel;
         found->referenceDate = referenceDate;
+        if (newSource) {
+            forgetUpgrade(m_pendingUpgrades, m_upgradedIDs, m_resolver, item.id);
+            // Dropped before the renderer is asked, so it cannot answer with the old picture.
+            m_previews.remove(item.id);
+            replaceThumbnail(*found, m_renderer.bestEffortImage(item, ClipboardCardMetrics::standard()));
+        }
     }
     // Copied before touch(), whose evictions can change the hash and invalidate the iterator.
     const ClipboardCardPresentation result = *found;
@@ -109,16 +143,25 @@
     if (found == m_presentations.end())
         return false;
     // The copy lets the result tell whether the update changed the presentation. Unlike
-    // updateThumbnail, this method neither moves the clip in the order nor stores the image in the
-    // preview cache.
+    // updateThumbnail, this method does not move the clip in the order, and it stores the image in
+    // the preview cache only in place of one made for another kind or file.
     const ClipboardCardPresentation before = *found;
+    const bool newSource = !sharesPictureSource(found->item, item);
     found->item = item;
     found->quickCopyLabel = quickCopyLabel;
     found->referenceDate = referenceDate;
-    if (!predecodedThumbnail.isNull() && predecodedThumbnail.cacheKey() != found->thumbnail.cacheKey()) {
-        found->thumbnail = predecodedThumbnail;
-        ++found->thumbnailGeneration;
-    }
+    QImage replacement = predecodedThumbnail;
+    if (newSource) {
+        forgetUpgrade(m_pendingUpgrades, m_upgradedIDs, m_resolver, item.id);
+        m_previews.remove(item.id);
+        if (predecodedThumbnail.isNull())
+            replacement = m_renderer.bestEffortImage(item, ClipboardCardMetrics::standard());
+        else
+            m_previews.storeDecodedThumbnail(predecodedThumbnail, item.id);
+    }
+    // No picture at all is better than the old file's, but a null image replaces nothing else.
+    if (newSource || !replacement.isNull())
+        replaceThumbnail(*found, replacement);
     return !(before == *found);
 }
 
@@ -143,10 +186,10 @@
             // This also covers a clip scheduled again after a cancel: if token 5 was cancelled and
             // 6 is pending, a late result for 5 is dropped and 6 stays.
             if (m_pendingUpgrades.value(id) != token)
-                return; // cancelled, or the clip left the cache
+                return; // cancelled, or the clip left the cache or changed its kind or file
             m_pendingUpgrades.remove(id);
-            // Set before the image is looked at, so a null result also uses up the clip's one
-            // upgrade.
+            // Set before the image is looked at, so a null result also uses up the one upgrade the
+            // clip has for its present file.
             m_upgradedIDs.insert(id);
             if (!image.isNull() && updateThumbnail(id, image) && onUpdate)
                 onUpdate(id, image);
